The fuzz target lets `toSql` do almost anything when a filter names a column the table does not have. The failure is swallowed without a look at its error, and a success is discarded, so SQL built over an unknown name would pass unnoticed. Sort texts are not tried with unknown columns at all. An unknown column in a filter or a sort should have to be refused with a sound position and message. A text that names only known columns should have to give the same SQL as it gives when every name resolves.

`checkFilter` calls `filter.toSql(kDialect, knownColumn)` for one purpose: to see what happens when a name in the text has no column. The call cannot report much, though. Its result is cast to void and the handler for `FilterError` is empty. Only a crash or an exception of another type would be noticed, so the two ordinary outcomes, success and refusal, both pass without being judged.

The first cause is that the code never finds out whether a name was actually refused. `knownColumn` returns nullopt for such a name, but that answer goes straight into `toSql` and nobody else sees it. Without it, the target cannot tell a correct success from one where `toSql` ignored the nullopt. The comment above the call even says the text "may fail", while the headers of both expression classes promise a `FilterError` for an unknown column. The check is therefore weaker than the contract it exercises.

The second cause is the empty handler. A `FilterError` carries a position that its header describes as an offset into the text, and a message meant for the user. Errors thrown by `toSql` are as visible to the user as those thrown by `parse`, yet here their position and message are dropped. An error for an unknown column with an empty message, or with a position far outside the text, would go unseen.

For sorts the gap is wider. `checkSort` builds `order` with `anyColumn` only, so the refusal path of `SortExpression::toSql` is never entered. That class keeps the position of each term precisely for its errors, which makes this path worth exercising.

I put the rule in one function template, `sqlWithKnownColumns`, used for both expression types. It wraps `knownColumn` in a lambda that sets a flag whenever the answer is nullopt. If `toSql` returns while the flag is set, an unknown column was accepted, and that is a violation. If `toSql` throws, the error goes through `checkError`, and a throw without the flag is a violation as well. Two separate try blocks would repeat the same reasoning and could drift apart. A template is needed because a filter yields an `SqlFragment` and a sort yields a `QString`; the trailing return type takes whichever `toSql` gives.

I considered searching the text for names instead, but that would mean writing a second parser in the target, with all its quoting and keyword rules. Watching the resolver is simpler and more precise, because it checks exactly the names that `toSql` asks about. It also makes no assumption about the order of those questions, or about whether `toSql` stops at the first unknown name.

When no name is refused, the function hands back the SQL, and I compare it with the SQL built through `anyColumn`. That resolver should give a known name the same answer as `knownColumn`, so both calls receive identical answers and have to produce identical output. For filters I compare `sql`, `params` and the `fitment` flag, since together they are the whole fragment. For sorts the string is enough. This puts the result that is thrown away today to use, and it also extends the later shape check and the run against the table to the SQL of the strict call.

Take the filter `[colour] = 1`, which names no column of the table. Today `knownColumn` returns nullopt, `toSql` should throw, and the empty handler accepts whatever error arrives. If `toSql` returned some SQL instead, that would be accepted too. With the new function the flag becomes true, a thrown error has to pass `checkError`, and a normal return aborts with "toSql accepted an unknown column". When `toSql` behaves, the result is nullopt, the comparison is skipped, and the text still goes on to the check with every name resolved.

Now take the sort `price, colour`. Today only the `anyColumn` call sees it, and the missing column does not matter because some column stands in for it. Under the new lines `colour` is refused by the resolver, so the sort has to throw with a sound position and message. The sort `price DESC` raises no flag, so it returns its ORDER BY list, which must equal `order`.

An empty filter never needs the resolver, so the flag stays false and both calls should give the same SQL. An empty sort leaves `checkSort` before any SQL is built, and I keep the new call after that return. A text with both known and unknown names counts as unknown as soon as one nullopt is given, which matches the documented promise. A `violation` inside the try block cannot be caught by mistake, because it aborts the process rather than throwing.

The existing checks stay in place: the call with `anyColumn` still has to succeed, and its SQL is still examined as before. Two comments need to follow the behaviour. The one at `knownColumn` says that `toSql` may throw for an unknown name, and it should now say that it must. The opening description of the target should mention the refusal as well, since it lists what the target demands. The new check runs `toSql` once more for each non-empty sort, which is a small cost next to running the statement.

The inputs worth keeping in a corpus are an unknown name alone, an unknown name after a known one, a known name in another letter case, and the same for sort terms with DESC. Together they reach both outcomes of the new function. The one assumption I rely on is that every `FilterError` from `toSql` carries a real offset into the text. The header states this, but it should be confirmed by running the target over the existing corpus before the stricter check is relied on.

@@ -1,5 +1,6 @@
-// libFuzzer target: filter and sort texts must parse or fail cleanly, their SQL must carry no user
-// text and must run; patterns and the NOCASE comparison must agree with simple reference versions.
+// libFuzzer target: filter and sort texts must parse or fail cleanly, an unknown column must be
+// refused with a sound error, the SQL must carry no user text and must run; patterns and the NOCASE
+// comparison must agree with simple reference versions.
 #include "filter/FilterError.h"
 #include "filter/FilterExpression.h"
 #include "filter/JetPattern.h"
@@ -50,7 +51,7 @@
 };
 
 // Matches names without regard to case and returns the spelling from the table, so "PRICE"
-// resolves to "price". Any other name gives nullopt, which is the case where toSql may throw for
+// resolves to "price". Any other name gives nullopt, which is the case where toSql must throw for
 // an unknown column.
 std::optional<ColumnInfo> knownColumn(const QString &name)
 {
@@ -209,6 +210,35 @@
         violation("error without a sound position or message", text + QStringLiteral("\n") + e.message());
 }
 
+// Calls toSql of a filter or a sort with only the known columns. When every name resolves, the SQL
+// is returned for the caller to compare. When a name does not, toSql must refuse the text with a
+// sound error, and the result is nullopt.
+template <class Expression>
+auto sqlWithKnownColumns(const Expression &expression, const QString &text)
+    -> std::optional<decltype(expression.toSql(kDialect, knownColumn))>
+{
+    // Set by the resolver, so the outcome can be judged by what toSql was really told.
+    bool unknown = false;
+    const auto resolver = [&unknown](const QString &name) {
+        const std::optional<ColumnInfo> column = knownColumn(name);
+        if (!column)
+            unknown = true;
+        return column;
+    };
+    try {
+        auto sql = expression.toSql(kDialect, resolver);
+        if (unknown)
+            violation("toSql accepted an unknown column", text);
+        return sql;
+    } catch (const FilterError &e) {
+        checkError(e, text);
+        // An unknown column is the only reason to refuse a text that has parsed.
+        if (!unknown)
+            violation("toSql failed without an unknown column", text + QStringLiteral("\n") + e.message());
+    }
+    return std::nullopt;
+}
+
 void checkFilter(const Fixture &fx, const QString &text)
 {
     FilterExpression filter;
@@ -220,18 +250,20 @@
         return;
     }
     (void)filter.dump();
-    // With only known columns, a text that names another column may fail; that failure is allowed.
-    try {
-        (void)filter.toSql(kDialect, knownColumn);
-    } catch (const FilterError &) {
-        // an unknown column
-    }
+    // With only known columns, a text that names another column must fail; nullopt stands for that.
+    const std::optional<SqlFragment> known = sqlWithKnownColumns(filter, text);
     SqlFragment where;
     try {
         where = filter.toSql(kDialect, anyColumn);
     } catch (const FilterError &e) {
         violation("toSql failed with every column known", text + QStringLiteral("\n") + e.message());
     }
+    // anyColumn answers for a known name as knownColumn does, so a text with no other name must
+    // give the same fragment both times.
+    if (known
+        && (known->sql != where.sql || known->params != where.params
+            || known->fitment != where.fitment))
+        violation("toSql differs between the two resolvers", text);
     // Built once. Besides operators, these are the only words that may appear, including the FITS
     // lookup's subquery over fitment.
     static const QStringList words = {QStringLiteral("AND"),     QStringLiteral("OR"),
@@ -268,6 +300,11 @@
     } catch (const FilterError &e) {
         violation("sort toSql failed with every column known", text + QStringLiteral("\n") + e.message());
     }
+    // As for a filter: an unknown column must be refused, and a sort over known columns alone must
+    // give the same list with both resolvers.
+    const std::optional<QString> known = sqlWithKnownColumns(sort, text);
+    if (known && *known != order)
+        violation("sort toSql differs between the two resolvers", text);
     static const QStringList words = {QStringLiteral("COLLATE"), QStringLiteral("NOCASE"),
                                       QStringLiteral("ASC"), QStringLiteral("DESC")};
     // A sort clause carries no parameters, so it must hold no placeholder.
